The input script tests check which calls a script makes and in what order, but not when each call comes. The test that is named for running commands on the right frame would still pass if a command ran several frames early or late. Let the recorded calls carry the clock value they came at when a test wants it, and use that in the frame test. Also cover a clock that jumps past several commands at once, and a drag that is watched before its start and partway through. Timing is the point of these scripts, so a slip should fail a test.

The Recorder appends one string per Sink call, such as "key " plus the name, and nothing in that string says when the call came. The frame test drives the script with a clock built from frame numbers, but it looks at calls at only three moments: after the update at 0.0, after frame 6, and after frame 60. Between those moments, the time of a call is lost.

This leaves the promise in the test's name mostly unchecked. The tap has to arrive somewhere in frames 1 to 6, and everything after it somewhere in frames 7 to 60. Suppose update ran the key back command at frame 7 instead of at 0.5. The recorded line would be "key back" in both cases, the order would be the same, and the present comparison would pass. With the time in front, the early call reads "0.116667: key back", while the expected line is "0.5: key back", so the comparison fails and the message shows when the call really came.

I could get the same information by adding more checks between the loops, one before and one after each command time. That would repeat the growing list of calls many times, and it would give up the idea behind the Recorder, which is that one comparison covers everything. Putting the time into the recorded line keeps a single comparison and makes it stricter.

The Sink interface does not pass the time to its methods, and the tests should not need it to. The Recorder can learn the time if it makes the update call itself. So I give it a step function that takes the script and the clock value, formats the value into a stamp, calls update with itself as the sink, and clears the stamp afterwards. All Sink methods then go through one small add function that puts the stamp in front of the line. This way no method can forget it.

Stamping has to be optional. A test that calls update directly with the Recorder has an empty stamp, so its lines come out as they do today and its expected strings need no change. Clearing the stamp at the end of step matters for the same reason: if a test mixes both ways of driving the script, a plain update must not inherit the time of an earlier step.

For the format I use %g, as touch already does for coordinates. It prints 0.1 and 0.5 in their short form, although the clock value is a product of a frame number and 1.0 / 60. It keeps six significant digits, which is far finer than needed, because neighbouring frames are about 0.0167 apart. A call that is one frame late at 0.5 would be stamped 0.516667, so an error of one frame cannot hide in the rounding.

In the frame test, both loops switch to step and the variable now is no longer needed. The calls, their order and the arguments in the expected lists stay, and each entry gains its time: 0.1 for the two touches, 0.5 for the key and the text, 0.6 for the screenshot and the dump, 0.7 for F6 and 0.8 for quit. The second loop still runs past the key menu command at 0.9, so the check that quit ends the script keeps its force.

The frame test moves in small steps, so it says little about a clock that jumps. I add a case with commands at 0.75, 0.25 and 1.5, written in that order, and a clock that goes from 0 straight to 1. Both early commands are due by then, so the tap at 0.25 must come first and the key at 0.75 second, both stamped 1. The update at 1.25 must write nothing, and finished must still be false there. The last command falls between two updates, so it must wait for the one at 1.75, after which finished is true.

The other new case follows a drag from 0 0 to 80 40 that starts at 1 and lasts one second. The update at 0.75 must produce nothing, the one at 1 must begin the touch, and the ones at 1.25, 1.5 and 1.75 must each give one move, to 20 10, 40 20 and 60 30. I stop before the end on purpose and check that finished is still false. The header says that a drag moves its finger on every call while it lasts, and this pins exactly that.

In both new cases I choose clock values that are exact in binary, multiples of a quarter, so the expected positions and stamps do not depend on rounding. The comment at the top says that a test compares order and values in one go, so it should now mention times as well. What it says about the clock remains true, because step hands the number it receives to update.

@@ -1,6 +1,6 @@
 /*
  * Parses small timed input scripts and runs them against a Sink that writes down its calls, so
- * that a test compares order and values in one go. The clock is whatever number is passed to
+ * that a test can compare order, values and times in one go. The clock is whatever number is passed to
  * update, so no test waits for real time. A refused script comes back empty, with the reason in
  * the error string.
  */
@@ -16,19 +16,29 @@
 // Writes down what the script does, one line per call.
 struct Recorder : InputScript::Sink {
     std::vector<std::string> calls;
+    std::string stamp;  // goes in front of each line; empty outside step
+    // Updates the script and puts the time in front of each line this writes, as in "0.5: key back".
+    void step(InputScript& script, double now) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g: ", now);
+        stamp = buffer;
+        script.update(now, *this);
+        stamp.clear();
+    }
+    void add(const std::string& line) { calls.push_back(stamp + line); }
     void touch(Phase phase, const engine::Point& at) override {
         const char* name = phase == Phase::Began ? "began" : phase == Phase::Moved ? "moved" : "ended";
         char line[64];
         // %g drops trailing zeros, so a coordinate of 320.0 is written "320"; the expected strings
         // below depend on it.
         std::snprintf(line, sizeof line, "%s %g %g", name, at.x, at.y);
-        calls.push_back(line);
+        add(line);
     }
-    void key(const std::string& name) override { calls.push_back("key " + name); }
-    void text(const std::string& text) override { calls.push_back("text " + text); }
-    void screenshot(const std::string& path) override { calls.push_back("screenshot " + path); }
-    void dump(const std::string& path) override { calls.push_back("dump " + path); }
-    void quit() override { calls.push_back("quit"); }
+    void key(const std::string& name) override { add("key " + name); }
+    void text(const std::string& text) override { add("text " + text); }
+    void screenshot(const std::string& path) override { add("screenshot " + path); }
+    void dump(const std::string& path) override { add("dump " + path); }
+    void quit() override { add("quit"); }
 };
 
 TEST(InputScriptTest, CommandsRunOnTheFrameTheirTimeIsReached) {
@@ -48,19 +58,19 @@
     ASSERT_TRUE(script) << error;
     Recorder sink;
     const double frame = 1.0 / 60;
-    script->update(0.0, sink);
+    sink.step(*script, 0.0);
     EXPECT_TRUE(sink.calls.empty());
-    double now = 0;
     // The time is multiplied from the frame number, not summed, so rounding errors do not pile up
     // on the way to 0.1.
-    for (int i = 1; i <= 6; ++i) script->update(now = i * frame, sink);  // 0.1 is exactly frame 6
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 320 192", "ended 320 192"}));
+    for (int i = 1; i <= 6; ++i) sink.step(*script, i * frame);  // 0.1 is exactly frame 6
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"0.1: began 320 192", "0.1: ended 320 192"}));
     // The loop runs on to 1.0, past the "key menu" at 0.9, so its absence shows that quit ends the
     // script. The two commands at 0.5 keep their order in the file.
-    for (int i = 7; i <= 60; ++i) script->update(now = i * frame, sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 320 192", "ended 320 192", "key back",
-                                                    "text say \"hi\" \\ there #1", "screenshot out/a#b.png",
-                                                    "dump out/a.json", "key F6", "quit"}));  // nothing after quit
+    for (int i = 7; i <= 60; ++i) sink.step(*script, i * frame);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"0.1: began 320 192", "0.1: ended 320 192", "0.5: key back",
+                                                    "0.5: text say \"hi\" \\ there #1", "0.6: screenshot out/a#b.png",
+                                                    "0.6: dump out/a.json", "0.7: key F6",
+                                                    "0.8: quit"}));  // nothing after quit
 }
 
 TEST(InputScriptTest, DragMovesItsFingerOverItsTime) {
@@ -73,6 +83,30 @@
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"began 100 500", "moved 250 350", "moved 400 200", "ended 400 200"}));
     EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScriptTest, LateUpdateRunsWhatIsDueInTimeOrder) {
+    auto script = InputScript::parse("at 0.75 key menu\nat 0.25 tap 10 20\nat 1.5 key back\n", nullptr);
+    ASSERT_TRUE(script);
+    Recorder sink;
+    // The clock jumps over the first two commands at once; the update at 1.25 finds nothing due.
+    for (double now : {0.0, 1.0, 1.25}) sink.step(*script, now);
+    EXPECT_FALSE(script->finished());
+    sink.step(*script, 1.75);
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"1: began 10 20", "1: ended 10 20", "1: key menu",
+                                                    "1.75: key back"}));
+}
+
+TEST(InputScriptTest, DragWaitsForItsTimeAndMovesOnEachUpdate) {
+    auto script = InputScript::parse("at 1 drag 0 0 80 40 over 1\n", nullptr);
+    ASSERT_TRUE(script);
+    Recorder sink;
+    // Stops at three quarters of the way, with the finger still down.
+    for (double now : {0.75, 1.0, 1.25, 1.5, 1.75}) sink.step(*script, now);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"1: began 0 0", "1.25: moved 20 10", "1.5: moved 40 20",
+                                                    "1.75: moved 60 30"}));
+    EXPECT_FALSE(script->finished());
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
